VtermScreen cannot be trusted with double-width characters such as 日. Reading the right half of one through `cell`, `code_point`, `row_text` or `text` hands back libvterm's internal filler value as if it were a character. `reverse`, `foreground` and `background` describe whatever stood there before.

Tests should be able to read such output. The character should appear once in the row text, and its right half should read as empty: "" from `cell` and a space from `code_point`. The right half should report the same colours and reverse state as the left half. Results for single-width text must stay as they are.

The row reader already tries to cope with wide characters. `row_text` has a comment saying that the right half "holds nothing", and it skips a cell when `chars[0]` is 0 and the cell to the left has width 2. That assumption does not match libvterm. When libvterm places a double-width glyph, it writes the filler `(uint32_t)-1` into `chars[0]` of the second cell, and `vterm_screen_get_cell` copies that value out unchanged. The skip therefore sits in a branch that an ordinary right half never enters.

Suppose a test feeds "日x" to a fresh screen. Cell (1,1) holds U+65E5 with width 2, cell (1,2) holds 0xFFFFFFFF, and cell (1,3) holds x. Today `row_text(1)` appends 日, then passes 0xFFFFFFFF to `append_utf8`, then appends x. `cell(1, 2)` makes the same `append_utf8` call, and `code_point(1, 2)` returns 0xFFFFFFFF. What `append_utf8` does with such a value I would have to check, but no answer to it is right. With the change, `row_text(1)` is "日x", `cell(1, 2)` is "" and `code_point(1, 2)` is U+0020.

Attributes have a related problem. libvterm stores the pen only in the left cell of a wide glyph, so the right cell keeps its earlier colours and flags. After "\x1b[7m日" on a fresh screen, `reverse(1, 1)` is true but `reverse(1, 2)` is false, although a viewer sees one reversed glyph across both columns. `foreground` and `background` read the raw cell in the same way. Tests do compare the background cell by cell, so a stale answer there would look like a fault in the renderer. I want these three to resolve a right half to its left neighbour, which makes `reverse(1, 2)` true in this example.

I could compare `chars[0]` with the filler value inside `get` and blank it there. I prefer not to, because that number is an internal convention of libvterm, whereas `width` is the field the library offers for this purpose and `row_text` already consults it. Keeping `get` as the plain read also lets the new helpers build on it without recursion. `right_half` asks whether the cell one column to the left has width 2, and `shown` returns the cell whose attributes are visible at a position.

The bounds work out without extra checks. For column 1, `right_half` asks `get` for column 0, which returns a zeroed cell with width 0, so the answer is false. One column past the right edge it looks at the last column, which has no neighbour and so cannot report width 2. Positions outside the screen therefore still reach `get` with their own coordinates and give the same results as now.

In `row_text` I step over the right half by advancing two columns, instead of asking `right_half` for every cell. That needs only one `get` per step, where the present blank branch does a second one for each blank after column 1. One case needs care: an application can erase just the left half, for example with "\x1b[H\x1b[X" after "日x". The left cell is then blank but still reports width 2, because the filler remains beside it. Appending two spaces there keeps x in the third position, so the row reads "  x".

A narrow character written over only the left half is different. It probably reports width 2 as well, and by width alone it looks like a wide character, so the orphaned half contributes nothing to the row. I accept that, since today the same position yields the filler.

For single-width text every cell has width 1, so the loop advances one column at a time and appends the same characters or single space as before, and the trailing trim is untouched. The loop that appends a cell's characters is needed in both `cell` and `row_text`, so I give it one home in `Impl`. Tests should pin down "日x" through all three text readers, the reverse state and both colours on the two halves of a coloured wide glyph, and the erased left half.

@@ -65,6 +65,22 @@
     VTermPos pos{row - 1, column - 1};
     vterm_screen_get_cell(screen, pos, &c);
     return c;
+  }
+
+  // Whether (row, column) is the right half of a double-width character. libvterm gives
+  // the left half width 2; the right half holds only a filler value in place of a
+  // character, and the colours and attributes of whatever stood there before.
+  bool right_half(int row, int column) const { return get(row, column - 1).width == 2; }
+
+  // The cell whose colours and attributes show at (row, column): for the right half of
+  // a double-width character that is its left half.
+  VTermScreenCell shown(int row, int column) const {
+    return get(row, right_half(row, column) ? column - 1 : column);
+  }
+
+  // Appends the characters of `c` (a base character and its combining ones) in UTF-8.
+  static void append_chars(std::string& out, const VTermScreenCell& c) {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(out, c.chars[i]);
   }
 };
 
@@ -121,28 +137,31 @@
 }
 
 std::string VtermScreen::cell(int row, int column) const {
-  const VTermScreenCell c = impl_->get(row, column);
-  std::string out;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(out, c.chars[i]);
+  std::string out;
+  if (!impl_->right_half(row, column)) Impl::append_chars(out, impl_->get(row, column));
   return out;
 }
 
 char32_t VtermScreen::code_point(int row, int column) const {
+  if (impl_->right_half(row, column)) return U' ';
   const VTermScreenCell c = impl_->get(row, column);
   return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
 }
 
 std::string VtermScreen::row_text(int row) const {
   std::string out;
-  for (int column = 1; column <= impl_->columns; ++column) {
+  for (int column = 1; column <= impl_->columns;) {
     const VTermScreenCell c = impl_->get(row, column);
+    const bool wide = c.width == 2;
     if (c.chars[0] == 0) {
-      // The right half of a wide character holds nothing; a blank holds nothing too.
-      if (column > 1 && impl_->get(row, column - 1).width == 2) continue;
-      out += ' ';
-      continue;
+      // A blank is still wide when only the left half of a wide character was erased;
+      // two spaces keep the rest of the row in its columns.
+      out += wide ? "  " : " ";
+    } else {
+      Impl::append_chars(out, c);
     }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(out, c.chars[i]);
+    // Steps over the right half of a wide character.
+    column += wide ? 2 : 1;
   }
   return trim_right(std::move(out));
 }
@@ -156,17 +175,17 @@
   return out;
 }
 
-bool VtermScreen::reverse(int row, int column) const { return impl_->get(row, column).attrs.reverse != 0; }
+bool VtermScreen::reverse(int row, int column) const { return impl_->shown(row, column).attrs.reverse != 0; }
 
 int VtermScreen::foreground(int row, int column) const {
-  const VTermScreenCell c = impl_->get(row, column);
+  const VTermScreenCell c = impl_->shown(row, column);
   if (VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c.fg)) return c.fg.indexed.idx;
   return -2;  // a direct RGB colour
 }
 
 int VtermScreen::background(int row, int column) const {
-  const VTermScreenCell c = impl_->get(row, column);
+  const VTermScreenCell c = impl_->shown(row, column);
   if (VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c.bg)) return c.bg.indexed.idx;
   return -2;
